FrameParser copies every byte it is fed into its held buffer, even when the input already contains complete frames. It works in slices of at most one maximum frame and shifts the remainder to the front after each slice. When the line goes quiet, expire shifts and rescans again for each unfinished start. Please have the parser read frames straight from the caller's bytes, hold only an unfinished tail, and settle held bytes in one pass on expiry. Delivered frames, their order, the counters and the bytes left held must stay the same; only what remains held after a throwing sink may differ.

The parser has one scanning loop, and that loop can only read held_. Because of this, feed has to insert all of its input into held_ before anything can be recognised. It does so in slices of at most kMaxFrameSize, which is 167 bytes, and scan erases the finished front of held_ after each slice. The copying is correct, but it is needed only for a frame that is split between two calls.

A stream of good frames shows the cost. Suppose each frame carries 10 payload bytes, so it takes 17 bytes on the line, and one call feeds 400 bytes to an empty parser. The present code takes slices of 167, 167 and 66. The first scan delivers 9 frames and moves 14 bytes to the front, the second delivers 10 and leaves 11, and the third delivers 4 and leaves 9. That makes 23 frames and 9 held bytes, but all 400 bytes pass through held_.

The expiry path has a related problem. expire erases the front byte, counts it as skipped and calls scan, which stops again at the next unfinished start. If held_ contains 0xA5 0x5A 0xA5 0x5A, that takes two rounds, each with its own erasures. The loop is really one walk over the bytes that restarts whenever it meets a frame it would normally wait for.

Both problems have the same cause, so I separate the loop from held_. The loop becomes a file-local function, Walk, which takes a pointer and a size, the rule, the sink and the counters, and returns how many bytes from the front are finished. A flag tells it what to do with an unfinished start: stop there so that later bytes can complete it, or skip its first byte and go on. scan remains as the member that runs Walk over held_ and erases the finished part.

I choose a free function because the class declaration sits in a header, and giving scan parameters would mean changing that header. FrameRule, Sink and Counters are all public there, so the function can take them without special access. It needs a declaration near the top of the file, because feed and expire come before the loop. Keeping the loop where it stands also makes the rules for accepting a frame easy to compare with the present ones.

With nothing held, feed now walks the caller's bytes directly and assigns the remainder to held_. In the 400-byte example, Walk delivers the same 23 frames and returns 391, so only the last 9 bytes are copied. If the input ends exactly at the end of a frame, nothing is copied at all.

The harder case is input that arrives while bytes are held. I join at most kMaxFrameSize bytes of input to them and call scan. If that uses up the input, feed is finished and held_ keeps whatever scan left. If input remains, every start that was held before has been settled, because no frame is longer than kMaxFrameSize and at least that many bytes now follow it. Whatever is still held must therefore come from this call's input, so feed can step back over it, clear held_ and walk the rest in place.

Continuing the example, 9 bytes are held and another 400 arrive from the same stream. Joining 167 bytes gives 176, from which scan delivers 10 frames and leaves 6. feed moves forward by 161 instead of 167, which leaves 239 bytes to walk in place. They give 14 more frames and one byte to hold. The present code also ends with 24 frames and one held byte for this input, since 409 bytes are 24 frames of 17 plus one.

Stepping back is safe for the counters. Walk stops at an unfinished start without counting it as anything, so walking the same bytes again does not count them twice. The rule is called again for that start, but the present scan already does the same whenever more bytes arrive. The subtraction cannot underflow either: an unfinished frame is shorter than kMaxFrameSize, and take equals kMaxFrameSize whenever input is left over. An alternative is to top held_ up by exactly the missing bytes and repeat until it is empty, but a run of false starts could then keep feed in the copying path for the whole input.

For expiry, skipping one byte at an unfinished start is exactly what the outer loop does today. Take a false start whose header announces 20 payload bytes of an accepted type, followed only by a complete 17-byte frame, and assume no other 0xA5 in the false header. The 22 held bytes fall short of the 27 that the false frame needs. Today expire drops one byte, the rescan skips four and then delivers the good frame. In the new form a single walk skips the same five bytes and delivers the same frame, so skippedBytes rises by 5 and frames by 1 either way.

The memory bound still holds. At most 166 bytes are held between calls, and joining 167 gives 333, which is below two maximum frames. An empty call must also leave held_ alone: with bytes held, take equals size at zero and feed returns before it reaches the final assign, which would otherwise discard them.

One difference remains for a sink that throws. Today the current slice stays in held_, so a later feed would deliver frames from it again. When the walk runs on the caller's bytes, held_ is still empty at that point, and the unread part of that input is lost. The sink is already forbidden to call back into the parser, and the sinks in the program probably do not throw, though that still has to be checked. The serial port code passes its read buffer to feed and calls expire as well, so its calls need no change.

The tests should pin down that splitting the input makes no difference. The same bytes fed in one call, byte by byte, and in pieces around 167 bytes must give the same frames, counters and heldBytes. I would add a case with a held partial frame followed by more than 167 bytes, and one where the held start turns out to be false and a good frame begins inside it. For expire, nested unfinished starts with a complete frame behind them cover the branch that skips instead of stopping.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames and recovers them from a byte stream. AppendFrame writes the start bytes, the
- * header, the payload and a little-endian CRC-16 over type through payload. FrameParser::feed adds
- * input to held_ in slices and calls scan after each one. scan walks held_ from the front, hands
- * each valid frame to sink_, and drops every byte before the first one that might still begin a
- * frame. expire drops held bytes one at a time, rescanning after each, until held_ is empty.
+ * header, the payload and a little-endian CRC-16 over type through payload. Walk goes through bytes
+ * from the front, hands each valid frame to the sink and stops at an unfinished one. feed walks the
+ * caller's bytes in place and copies only the unfinished tail into held_. If bytes are held already,
+ * it first joins some input to them and calls scan, which walks held_. expire walks held_ a last
+ * time, skipping the starts of unfinished frames, and leaves it empty.
  */
 #include "protocol/frame.h"
 
@@ -13,6 +14,16 @@
 #include "protocol/checksum.h"
 
 namespace transceiver {
+
+namespace {
+
+// Hands each valid frame in the n bytes at b to sink and returns how many bytes are finished. An
+// unfinished frame ends the walk if keepTail is set. Otherwise its first byte is skipped like any
+// other bad start, and all n bytes get finished.
+size_t Walk(const uint8_t* b, size_t n, bool keepTail, FrameRule accepts, const FrameParser::Sink& sink,
+            FrameParser::Counters& counters);
+
+}  // namespace
 
 bool AppendFrame(std::vector<uint8_t>& out, uint8_t type, uint8_t seq, const uint8_t* payload, size_t size) {
     if (size > kMaxPayload)
@@ -41,67 +52,76 @@
 }
 
 void FrameParser::feed(const uint8_t* data, size_t size) {
-    // Take the input in slices so the held buffer stays bounded whatever one call hands over.
-    while (size > 0) {
-        // Example: feeding 400 bytes takes slices of 167, 167 and 66 (kMaxFrameSize is 5 + 160 +
-        // 2), with a scan after each.
+    if (!held_.empty()) {
+        // The held bytes may begin a frame that this input completes.
         const size_t take = std::min(size, kMaxFrameSize);
         held_.insert(held_.end(), data, data + take);
-        data += take;
-        size -= take;
         scan();
+        if (take == size)
+            return;
+        // kMaxFrameSize more bytes settle every start that was held before, so what is held now
+        // came from this input. Step back over it and walk it in place with the rest.
+        data += take - held_.size();
+        size -= take - held_.size();
+        held_.clear();
     }
+    const size_t done = Walk(data, size, true, accepts_, sink_, counters_);
+    held_.assign(data + done, data + size);
 }
 
 void FrameParser::expire() {
-    while (!held_.empty()) {
-        // Dropping the front byte gives up on a frame that began there. The rescan may then
-        // deliver a frame found later in the held bytes, or stop at another partial start that the
-        // next pass of this loop drops.
-        held_.erase(held_.begin());
-        ++counters_.skippedBytes;
-        scan();
-    }
+    // Nothing will complete an unfinished frame now, but a good one may still follow its start.
+    Walk(held_.data(), held_.size(), false, accepts_, sink_, counters_);
+    held_.clear();
 }
 
-void FrameParser::scan() {
-    const size_t n = held_.size();
-    const uint8_t* b = held_.data();
+namespace {
+
+size_t Walk(const uint8_t* b, size_t n, bool keepTail, FrameRule accepts, const FrameParser::Sink& sink,
+            FrameParser::Counters& counters) {
     size_t pos = 0;
+    const auto skip = [&] {
+        ++pos;
+        ++counters.skippedBytes;
+    };
     while (pos < n) {
         // A kStart0 in the last held byte is kept, since its second start byte may still arrive.
         if (b[pos] != kStart0 || (pos + 1 < n && b[pos + 1] != kStart1)) {
-            ++pos;
-            ++counters_.skippedBytes;
+            skip();
             continue;
         }
-        if (n - pos < kHeaderSize)
-            break;  // a start that may still become a frame
+        if (n - pos < kHeaderSize) {
+            if (keepTail)
+                break;  // a start that may still become a frame
+            skip();
+            continue;
+        }
         const uint8_t type = b[pos + 2];
         const size_t length = b[pos + 4];
         if (length > kMaxPayload) {
-            ++counters_.oversized;
-            ++counters_.skippedBytes;
-            ++pos;
+            ++counters.oversized;
+            skip();
             continue;
         }
-        if (!accepts_(type, length)) {
-            ++counters_.refused;
-            ++counters_.skippedBytes;
-            ++pos;
+        if (!accepts(type, length)) {
+            ++counters.refused;
+            skip();
             continue;
         }
         const size_t total = kHeaderSize + length + kCrcSize;
-        // An accepted but incomplete frame stops the scan. held_ keeps it from pos onward, so
-        // later bytes can complete it.
-        if (n - pos < total)
-            break;
+        // An accepted but incomplete frame stops the walk if the caller keeps the bytes from pos
+        // onward, so later bytes can complete it.
+        if (n - pos < total) {
+            if (keepTail)
+                break;
+            skip();
+            continue;
+        }
         const uint16_t expected =
             static_cast<uint16_t>(b[pos + kHeaderSize + length] | (b[pos + kHeaderSize + length + 1] << 8));
         if (Crc16Ccitt(b + pos + 2, 3 + length) != expected) {
-            ++counters_.crcErrors;
-            ++counters_.skippedBytes;
-            ++pos;
+            ++counters.crcErrors;
+            skip();
             continue;
         }
         Frame frame;
@@ -111,12 +131,19 @@
         if (length > 0)
             std::memcpy(frame.payload.data(), b + pos + kHeaderSize, length);
         pos += total;
-        ++counters_.frames;
-        sink_(frame);
+        ++counters.frames;
+        sink(frame);
     }
-    // Every byte before pos has been either delivered or skipped, so what remains starts at a
+    return pos;
+}
+
+}  // namespace
+
+void FrameParser::scan() {
+    const size_t done = Walk(held_.data(), held_.size(), true, accepts_, sink_, counters_);
+    // Every byte before done has been either delivered or skipped, so what remains starts at a
     // possible frame.
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(pos));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace transceiver
